The search index is meant to hold one copy of each icon name and to let parent ids share text it already holds. After a build, however, every entry still keeps its own copy of its icon name, and every top-level entry keeps its own copy of the root's id. Refreshing an item adds separate copies too, so the index uses more memory than it should and grows more wasteful as the wallet is edited. Building and refreshing should both reuse the text already held. Search results must stay the same, and memoryBytes should report the smaller figure.

The last loop of build is supposed to make entries share their small repeated strings. The comment above it says that parent ids and icon names are shared with the texts already held. That holds for a parent id whose parent has an entry, because parent.key() replaces the equal string. It does not hold for the icon names, and it does not hold for the parent ids of top-level items.

The icon fault lies in the expression *icons.insert(it->icon, it->icon). QHash::insert on a key that is already present keeps the stored key but replaces the stored value with the one just passed in. Dereferencing the returned iterator gives that value, so each entry is assigned the very string it came with. The hash is filled and consulted, yet nothing is ever shared through it.

Take two items that both have the icon name "key", each read from its own database row and so probably holding its own block. At the first item, the hash stores that item's string as key and as value, and the entry gets it back. At the second item, the stored value becomes the second item's string, and the second entry gets that one back. Two equal strings remain in two blocks, and a thousand such items would keep a thousand blocks.

The parent id of a top-level item fails for a different reason. The root never becomes an entry, so m_entries.constFind(it->parentId) returns constEnd() for it and the condition skips the assignment. In a wallet where most items sit directly under the root, the same id is therefore stored once per item. RootItemId is itself a QString that lives as long as the program, so it is the natural block for all of those entries to share.

refresh has the same weakness in another form. It builds the new entry from the parentId and item.icon just read from the database, without looking for equal strings in the table. It then calls remove and inserts again with the caller's itemId as the key. If the item is a folder, its children may still refer to the block of the old key, so that block stays alive beside the new one. Each refreshed entry thus undoes some of the sharing that build sets up.

For build, the smallest correct tool is a QSet<QString>. Its insert leaves an existing element alone and returns an iterator to it, so dereferencing yields the first string seen with that text. In the example with two "key" items, the second insert returns the first item's string, and both entries end up on one block. Keeping the QHash and taking .key() from the iterator would also work, but the value would then serve no purpose and would invite the same misreading again.

For parent ids I want one rule that build and refresh both use, so I put it in a helper, heldParentId. It returns RootItemId for the root's id, the parent's key when the parent has an entry, and the given string otherwise. The last case covers an item whose parent is not in the table, and it leaves that entry's id as it is today. The helper is a template because Entry is private to SearchIndex, and a free function in the unnamed namespace cannot name the type, although it can deduce it.

For the icon in refresh, keeping the set from build as a member would need a new declaration in the class, and the set would have to be maintained when entries disappear. Scanning the entries for an equal icon name is simpler. A common icon is probably met after a few entries, and a rare or new one costs one pass of short string comparisons, which should be small next to reading and deciphering an item. heldIcon does that scan and falls back to the given string when no entry has the name.

The key needs care as well. When the item already has an entry, refresh should assign the new value in place, because that leaves the key and its block untouched for the children that share it. The old name, foldedName and folded texts must still be overwritten before they are released, exactly as remove does now. I therefore move that loop into overwriteTexts and call it from both functions. The order also stays safe: the new entry is complete before the old texts are zeroed, and the only string it may have in common with the old entry is the icon or the parent id, neither of which is overwritten.

An item without an entry is still inserted under the caller's itemId. If entries that name it as their parent are already in the table, as may happen when a folder comes back, they keep their own id block. I accept this, because finding them would mean a full pass over the table for every added item, and the cost of leaving them is at most one extra block for each of those entries. Equal text compares equal whichever block holds it, so lookups through parentId do not change.

Callers should notice nothing except memory. The values of parentId, icon, name and the folded texts are the same as before, so find has the same data to work with. memoryBytes counts a shared block once, so its result drops wherever icon names repeat or several items sit at the top level. The search benchmark reports that figure and its ratio to textBytes, and both should go down. After wipe the table is empty as before, so a memoryBytes of 0 still holds there.

A test can pin the build fault by comparing two wallets that differ only in their icon names: in one, all items use the same name, and in the other, each uses a different name of equal length. The present lines give both the same icon cost, while the new lines must report less for the first. For refresh, a test should rename a folder that has children, refresh it, and check that the children are found under the new path and that the old name no longer matches. It should also check that repeated refreshes of an unchanged item do not make memoryBytes climb.

@@ -5,7 +5,9 @@
  * keep single items current, and wipe zeroes the held names and texts and empties the table. find
  * tests each term against an entry's name, its values and its ancestors' names, and keeps only
  * entries whose parent chain reaches the root. It ranks them, working out each parent's path once
- * per query. matchIn reads one item's fields directly and needs no index.
+ * per query. matchIn reads one item's fields directly and needs no index. build and refresh let
+ * equal icon names share one block, and let a parent id share the block of the parent's key or of
+ * RootItemId.
  */
 #include "searchindex.h"
 
@@ -67,6 +69,41 @@
         text.fill(QChar(0));
     text.clear();
     text.squeeze();
+}
+
+// The helpers below are templates because SearchIndex::Entry is private: they deduce the type
+// they cannot name.
+
+// Overwrites what an entry holds of its item's name and values; ids and icon names stay.
+template <typename Entry>
+void overwriteTexts(Entry& entry)
+{
+    for (QString* text : {&entry.name, &entry.foldedName, &entry.folded})
+        overwrite(*text);
+}
+
+// The string equal to parentId that is held already: RootItemId, which has no entry, or the key
+// of the parent's entry. Without either, parentId itself.
+template <typename Entries>
+QString heldParentId(const Entries& entries, const QString& parentId)
+{
+    if (parentId == RootItemId)
+        return RootItemId;
+    const auto parent = entries.constFind(parentId);
+    if (parent == entries.constEnd())
+        return parentId;
+    return parent.key();
+}
+
+// The string equal to icon that some entry holds already, or icon itself when none does. Wallets
+// use few icons, so the scan mostly ends early.
+template <typename Entries>
+QString heldIcon(const Entries& entries, const QString& icon)
+{
+    for (const auto& entry : entries)
+        if (entry.icon == icon)
+            return entry.icon;
+    return icon;
 }
 
 } // namespace
@@ -117,18 +154,17 @@
         if (m_entries.contains(pair.first))
             addValue(&texts[pair.first], pair.second);
     // Parent ids and icon names are shared with the texts already held.
-    QHash<QString, QString> icons;
+    // Inserting an icon name that the set has keeps and returns the first string.
+    QSet<QString> icons;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // operator[] gives an empty Texts to an item with no fields, so every entry still gets a
         // folded text, which is then just the separator.
         const Texts& own = texts[it.key()];
         setTexts(&*it, own.values, own.secrets);
-        const auto parent = m_entries.constFind(it->parentId);
-        // The parent's key string replaces the equal id, so both share one block, which
-        // memoryBytes counts once.
-        if (parent != m_entries.constEnd())
-            it->parentId = parent.key();
-        it->icon = *icons.insert(it->icon, it->icon);
+        // An equal string that is held already replaces the entry's own, so both share one block,
+        // which memoryBytes counts once.
+        it->parentId = heldParentId(m_entries, it->parentId);
+        it->icon = *icons.insert(it->icon);
     }
     m_built = true;
 }
@@ -144,14 +180,23 @@
         remove(itemId);
         return;
     }
-    // The new entry is complete before the old one is removed, which zeroes the old texts.
-    Entry entry = entryOf(parentId, item.name, item.icon, item.folder);
+    // The new entry is complete before the texts of the old one are zeroed. Like build, it shares
+    // its parent id and icon name with the strings already held.
+    Entry entry = entryOf(heldParentId(m_entries, parentId), item.name,
+                          heldIcon(m_entries, item.icon), item.folder);
     Texts own;
     for (const FieldRecord& field : db->listFields(itemId))
         addValue(&own, field);
     setTexts(&entry, own.values, own.secrets);
-    remove(itemId);
-    m_entries.insert(itemId, entry);
+    const auto known = m_entries.find(itemId);
+    if (known == m_entries.end()) {
+        m_entries.insert(itemId, entry);
+        return;
+    }
+    // The entry is replaced in place: its key stays, and with it the block that the parent ids of
+    // its children share.
+    overwriteTexts(*known);
+    *known = entry;
 }
 
 void SearchIndex::remove(const QString& itemId)
@@ -160,8 +205,7 @@
     if (entry == m_entries.end())
         return;
     // Only the name and the folded texts are overwritten.
-    for (QString* text : {&entry->name, &entry->foldedName, &entry->folded})
-        overwrite(*text);
+    overwriteTexts(*entry);
     m_entries.erase(entry);
 }
 
